WideToAnsi does not undo what AnsiToWide does to backslashes. AnsiToWide shows a backslash as the currency sign of the code page, U+00A5 for 932 and U+20A9 for 949, but on the way back that sign goes to the system conversion as it stands, so the backslash is not reliably recovered. When the system's ANSI code page is 932 or 949, WideToAnsi should write that code page's currency sign as a backslash byte. Paths and commands can then survive the round trip. Under other ANSI code pages the output should stay as it is.

The two directions of this conversion are not symmetrical. AnsiToWide converts the bytes and then walks the wide buffer, replacing each 0x005C with the result of CurrencyForBackslash, which is 0x00A5 for 932 and 0x20A9 for 949. WideToAnsi has no counterpart to that step. It passes text straight to WideCharToMultiByte with CP_ACP, so a currency sign that began as a backslash is treated as an ordinary character.

What happens to the sign then depends on the conversion table behind the system call. The platform's rule is that a unit the code page cannot represent becomes the default character, which is '?' because WideToAnsi passes nullptr for it. For U+20A9 under 949 I expect exactly that. For U+00A5 under 932 some tables may already give 0x5C, but nothing in WideToAnsi guarantees it. I want the result to follow from our own CurrencyForBackslash rule, which already defines which sign stands for the backslash.

Take the bytes of "a\b" with 932 as both the active code page and the codePage argument. AnsiToWide gives the units 0x0061, 0x00A5, 0x0062. Today WideToAnsi hands those three units and the terminator to the system call unchanged, and the middle byte is whatever the table says. With the new step the call receives 0x0061, 0x005C, 0x0062 and the terminator, so out holds the bytes 0x61, 0x5C, 0x62. Under 949 the middle unit is 0x20A9 and the final bytes are the same three.

The replacement has to happen on the wide units, before the conversion. Afterwards it is too late, because a '?' that stands for a lost currency sign looks the same as a question mark the text really contained. Passing a backslash as the default character is no better, since every other unrepresentable character would then turn into a backslash too. Working on wide units also avoids double-byte characters entirely: in 932 the byte 0x5C can be the second half of a character, whereas in UTF-16 each unit can be compared on its own.

WideToAnsi takes no code page argument, and it always converts with CP_ACP. The matching code page is therefore the one GetACP returns, and I pass that to CurrencyForBackslash. The platform's code page header declares GetACP, so no new include is needed. This ties the step to the page that actually produces the bytes: under 949 a U+00A5 is left to the conversion, because there it is not the sign that stands for the backslash. If AnsiToWide was given a codePage other than the active one, its sign is likewise not the active page's, and it goes through the conversion as before.

I put the step in a file-local helper, RestoreBackslashes, which returns a changed copy, or an empty vector when there is nothing to change. The caller's text is const, so a copy is unavoidable when a sign is present. For code pages whose currency is the backslash itself, the helper returns before copying anything, and WideToAnsi converts the caller's pointer exactly as it does now. Under 1252, for example, U+00A5 is still a character of its own and is not touched. The empty result also settles a length of 0: no sign can be found, so the original pointer is used and the system call sees the same arguments as today.

The length convention needs care. With a negative length the system call reads up to the terminator and converts it too, and the code after the call drops the trailing zero. The copy must therefore include the terminator, which is why the helper takes CountUnits(text) + 1 units in that case. With a counted length it takes exactly that many units, and a sign behind an embedded zero is replaced as well, because ReplaceUnits goes by count and does not stop at zeros. One unit replaces one unit, so the original length remains right for both system calls. Both calls must read the same source, or the measured size might not fit the bytes written.

The helper needs to count up to a terminator, and TrimBlanks already has that loop inline. Rather than write a second copy I move it into CountUnits and call it from both. The replacement loop gets the same treatment: ReplaceUnits serves AnsiToWide in one direction and RestoreBackslashes in the other. AnsiToWide still counts only to the first zero unit, so its result does not change. A named kBackslash replaces the bare 0x005C, since both directions must agree on it.

Callers would notice one thing under 932 and 949. A currency sign that somebody typed as a currency sign also becomes byte 0x5C, because the wide text does not record where the sign came from. I accept that, since AnsiToWide with the same code page shows that byte as the currency sign again, so the visible text is kept.

Tests should set the active code page with platform::SetActiveCodePage and restore it afterwards. They should pin the round trip of "a\b" under 932 and 949, with both a negative and an exact length, and a sign placed behind an embedded zero in a counted text. One case under 1252 should check that U+00A5 still gives byte 0xA5. Another under 932 should put a character whose second byte is 0x5C next to a currency sign and check that both come out whole.

@@ -2,7 +2,8 @@
  * Trims blanks and converts text between narrow code pages and wide strings through the Windows
  * conversion calls. The functions that make these calls empty their output first, so a failed
  * conversion leaves an empty string. AnsiToUtf8 chains AnsiToWide, which puts in the currency
- * sign, with EncodeUtf8.
+ * sign, with EncodeUtf8. WideToAnsi takes the currency sign of the active ANSI code page out
+ * again: under 932 and 949 it is written as a backslash.
  */
 #include "common/textconv.h"
 
@@ -12,6 +13,33 @@
 #include "common/utf8.h"
 #include "win32/codepage.h"
 
+namespace {
+
+constexpr WCHAR kBackslash = 0x005C;
+
+// The units before the terminator.
+int CountUnits(LPCWSTR text)
+{
+    int units = 0;
+    while (text[units]) ++units;
+    return units;
+}
+
+// Replaces `from` by `to` in the first `units` units, zero units not ending the scan. Answers the
+// number of replacements.
+int ReplaceUnits(WCHAR* text, int units, WCHAR from, WCHAR to)
+{
+    int replaced = 0;
+    for (int i = 0; i < units; ++i) {
+        if (text[i] != from) continue;
+        text[i] = to;
+        ++replaced;
+    }
+    return replaced;
+}
+
+}  // namespace
+
 bool IsBlankUnit(WCHAR u) { return u == 0x09 || u == 0x0A || u == 0x0D || u == 0x20 || u == 0x3000; }
 
 int TrimBlanks(LPCWSTR text, CString& out, int length)
@@ -19,10 +47,7 @@
     // out is emptied before text is read, so text must not point into out's buffer.
     out.Empty();
     if (!text) return 1;
-    if (length < 0) {
-        length = 0;
-        while (text[length]) ++length;
-    }
+    if (length < 0) length = CountUnits(text);
     int start = 0;
     int end = length;
     while (start < end && IsBlankUnit(text[start])) ++start;
@@ -36,8 +61,25 @@
 {
     if (codePage == 932) return 0x00A5;
     if (codePage == 949) return 0x20A9;
-    return 0x005C;
+    return kBackslash;
 }
+
+namespace {
+
+// A copy of the text with the currency sign of codePage turned back into the backslash. Empty when
+// there is no sign to turn back; the text itself then serves. For a negative length the copy
+// includes the terminator.
+std::vector<WCHAR> RestoreBackslashes(LPCWSTR text, int length, UINT codePage)
+{
+    const WCHAR currency = CurrencyForBackslash(codePage);
+    if (currency == kBackslash) return {};
+    const int units = length < 0 ? CountUnits(text) + 1 : length;
+    std::vector<WCHAR> copy(text, text + units);
+    if (ReplaceUnits(copy.data(), units, currency, kBackslash) == 0) copy.clear();
+    return copy;
+}
+
+}  // namespace
 
 void CodePageToWide(LPCSTR text, int bytes, UINT codePage, CString& out)
 {
@@ -57,10 +99,14 @@
 {
     out.Empty();
     if (!text) return;
-    const int size = WideCharToMultiByte(CP_ACP, 0, text, length, nullptr, 0, nullptr, nullptr);
+    // Done on the wide units: in the narrow text 0x5C can also be the second byte of a character.
+    const std::vector<WCHAR> restored = RestoreBackslashes(text, length, GetACP());
+    // One unit stands for one unit, so length holds for either source.
+    const LPCWSTR source = restored.empty() ? text : restored.data();
+    const int size = WideCharToMultiByte(CP_ACP, 0, source, length, nullptr, 0, nullptr, nullptr);
     if (size <= 0) return;
     std::vector<char> narrow(static_cast<std::size_t>(size));
-    const int written = WideCharToMultiByte(CP_ACP, 0, text, length, narrow.data(), size, nullptr, nullptr);
+    const int written = WideCharToMultiByte(CP_ACP, 0, source, length, narrow.data(), size, nullptr, nullptr);
     // A terminated input counts its terminator too.
     int keep = written > 0 ? written : 0;
     // With length -1, "abc" is written as 4 bytes; dropping the zero leaves 3.
@@ -79,10 +125,9 @@
     const int produced = length > 0 ? MultiByteToWideChar(CP_ACP, 0, text, length, buffer.data(), length) : 0;
     buffer[static_cast<std::size_t>(produced > 0 ? produced : 0)] = 0;
     const WCHAR currency = CurrencyForBackslash(codePage);
-    // Stops at the first zero unit, as does the assignment below, so text behind an embedded zero
-    // is lost.
-    for (WCHAR* p = buffer.data(); *p; ++p)
-        if (*p == 0x005C) *p = currency;
+    // The count stops at the first zero unit, as does the assignment below, so text behind an
+    // embedded zero is lost.
+    ReplaceUnits(buffer.data(), CountUnits(buffer.data()), kBackslash, currency);
     out = buffer.data();
     return 1;
 }
